The main window does not reliably show which firmware image is loaded. Loading a file writes its path to the status bar, but device operations report in the same place. A refused file also leaves its path and perhaps its checksum there, although no image is loaded any more. Someone about to press "Start Upgrade" or "Upgrade" should be able to check first. Tool tips on "Load Firmware", "Start Upgrade" and "Upgrade" should give the loaded image's source, size and byte sum, or say that none is loaded. They should stay right after a load, a failed load and Make BIN.

The only trace a load leaves in the window is in the status bar. `OpenDialog1CanClose` calls `SetStatusText(FileStatusText(path))` and then puts the checksum text into panel 0 when the loader returns one. Both describe the file that was tried, not the image that is held. The old image is released before `LoadFirmwareFile` runs, and a new one is installed only when `load.image` is not empty. After a refused file, the path therefore still stands in the status bar while `job_.Firmware()` is empty.

The status text is also not a lasting place for this, because device operations report in the same panel. The image builder is a second source of images: `Button9Click` hands `job_.Firmware()` to `TForm2`, and the lines there show nothing in the main window once the dialog closes. The confirmation question does describe the image, but it appears only after the user has started the work.

I want a description that comes from `LoadedFirmware` itself and stays next to the buttons that use it. Another status panel or label would need room in a fixed layout, and probably a new member in the class as well. Rewriting the status text after a failed load would change what the window shows today, and later device reports would still overwrite it. Tool tips on `BitBtn1`, `Button2` and `Button8` need neither, so the status bar keeps its present behaviour. The code that sets up the controls elsewhere probably gives these three buttons no tool tips of their own, and that is worth checking.

The text is built in one place from the three facts that identify an image: where it was read from, its size in bytes, and its byte sum. I use `ChecksumText(ByteSum(...))` for the sum, so it has the same form as the checksum in panel 0 and the two can be compared directly. `Install` clears `file`, so an image from the builder probably arrives without a path. In that case the text says "an image not read from a file" instead of leaving an empty name.

Suppose the user loads `/tmp/fw.bin`, which has 524288 bytes and a byte sum of 0x0312ABCD. Today the three buttons get no description from this code. With the change each of them says "Loaded: /tmp/fw.bin, 524288 bytes, Chksum:0312ABCD". If the user then picks `/tmp/notes.txt` and it is refused, the status text names `/tmp/notes.txt` both before and after the change, but the tool tips now say "No firmware image is loaded."

Timing matters in the load handler. The loader shows its message boxes while it runs, and an exception can escape a handler while the program goes on. If I refreshed only at the end, the buttons could go on naming an image that `Release` has already dropped. So I refresh once right after `Release` and again after both `Install` and the assignment of `file`. The order of that second refresh is important, because `Install` empties `file` and an earlier refresh would lose the path. `Button9Click` refreshes after `dialog.exec()` returns, and `CreateFirmwareControls` sets the initial text.

Qt guesses whether a tool tip is rich text, and a path may contain characters such as `<` or `&`. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so it is always treated as rich text and the path reads literally. The `pre-wrap` style keeps repeated spaces in a path and still lets a long line wrap. The helpers need only public members of `TForm1`, namely `job()` and the buttons, so they can be local functions in this file and the class declaration stays as it is.

A test should check the tool tips of all three buttons on a new window, after a good load and after a refused file that follows a good one. It should also build an image through the Make BIN dialog and check that the size shown is the new one. One case with `&` in the file name would pin the escaping. The status bar texts should be checked alongside and must match what they are today.

@@ -11,6 +11,30 @@
 #include "imagebuilder/make_bin_dialog.h"
 
 namespace caspira {
+
+namespace {
+
+// The image loaded now, as the firmware buttons' tool tips name it: where it was read from,
+// its size, and its byte sum in the form status panel 0 shows for a file.
+std::string LoadedImageText(const LoadedFirmware& firmware) {
+  if (firmware.image.empty()) return "No firmware image is loaded.";
+  const std::string source = firmware.file.empty() ? "an image not read from a file" : firmware.file;
+  return "Loaded: " + source + ", " + std::to_string(firmware.image.size()) + " bytes, " +
+         ChecksumText(ByteSum(firmware.image));
+}
+
+// Tells on the buttons that load or write an image which one is loaded. To be called
+// whenever the loaded image changed: the status bar names the file last tried, and only
+// until the next device operation reports there.
+void UpdateFirmwareToolTips(TForm1& form) {
+  // Always rich text, escaped: Qt would otherwise guess from the characters of the path.
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                      L1(LoadedImageText(form.job().Firmware())).toHtmlEscaped() +
+                      QStringLiteral("</p>");
+  for (QPushButton* button : {form.BitBtn1, form.Button2, form.Button8}) button->setToolTip(tip);
+}
+
+}  // namespace
 
 void TForm1::CreateFirmwareControls() {
   // Panel1's caption names the running step, on the title's row, to the right.
@@ -40,6 +64,8 @@
   });
   job_.SetRecords(services_.flashRecords, false);
   job_.SetInhibitor(services_.inhibitor);
+
+  UpdateFirmwareToolTips(*this);
 }
 
 std::string TForm1::EnclosureName(const EnclosureDescription& enclosure) const {
@@ -91,12 +117,15 @@
   SetStatusText(FileStatusText(path));
   // The old image goes first: a file that fails leaves no image at all.
   job_.Firmware().Release();
+  // Told at once: the boxes of a failing load must not stand beside the old image's name.
+  UpdateFirmwareToolTips(*this);
   const FirmwareLoad load = LoadFirmwareFile(
       path, firmwareFileOpener_, [this](const Message& message) { services_.dialogs.ShowMessage(message); });
   if (load.checksumText) StatusBar1->setPanelText(0, L1(*load.checksumText));
   if (!load.image.empty()) {
     job_.Firmware().Install(load.image);
     job_.Firmware().file = path;
+    UpdateFirmwareToolTips(*this);
   }
   return true;
 }
@@ -187,6 +216,8 @@
   FileSystem& files = services_.files != nullptr ? *services_.files : inMemory;
   TForm2 dialog(job_.Firmware(), subCodes_, services_.dialogs, services_.random, files, this);
   dialog.exec();
+  // The dialog may have installed the image it built.
+  UpdateFirmwareToolTips(*this);
 }
 
 }  // namespace caspira
